On the campaign briefing, each line of text is printed as one row, however wide it is. A long objective or level title therefore runs past the right edge of the 800 × 600 layout, and the player cannot read all of what the mission asks for.

Long lines should continue on the next row, broken between words, and stay inside the text column. Whatever follows should move down so that nothing overlaps. The breaks should not depend on the screen size. Briefings whose lines already fit should look as they do today, blank rows included.

The loop in `draw` treats an entry of `lines` and a printed row as the same thing. Entry i goes to `textColumnX`, which is 323, at a height of `firstLineY + lineStep * i`, and the whole string goes to `drawText` in one call. Nothing there compares the width of the string with the space to its right. The layout is 800 units wide, so any string wider than 477 units at size 12 crosses its right edge. Objective text comes from the level's win trigger and the title from the campaign, so this code has no control over their length.

I see two places where the breaking could happen. `setup` could store strings that are already broken, or `draw` could derive the rows from the stored strings. I prefer `draw`. It already uses `comicFont`, so measuring there adds no new requirement, whereas `setup` would start to depend on a loaded font merely to build strings. The contents of `lines` also stay as they are for anything that inspects them. The cost is that the member's comment in the class, "one per printed line", becomes a little loose, because an entry is now a line of text that may take several rows.

The measuring happens in layout units at size 12, not at the scaled size. `BitmapFont::measure` takes the same `TextDesc` as `drawText`, and its result probably follows the `size` field. With a fixed size and a fixed column width, the breaks are the same on every screen, and only the final position and glyph size depend on the fit. The glyph size and the measured size have to agree, so both use one constant. I set the column width to 461, which puts its right edge at 784 and leaves a margin of 16 units inside the layout.

Take a title that fits, an empty string, an objective 600 units wide, an empty string and "With". Today the objective is entry 2, so it sits at y = 143 and runs from x = 323 to x = 923, which is 123 units beyond the layout. The next blank is row 3, and "With" is row 4 at y = 175. With wrapping, the objective's first piece stays at y = 143 and ends at x = 784 at the latest. If the remainder fits in one row, it goes to y = 159, the blank takes row 4, and "With" moves to y = 191.

A briefing in which every string measures at most 461 units gives one row per entry with the same text. The index i, the position formula, the colour and the sort key then all have the same values as before. An empty string has to produce one empty row, or the spacing after the title and around "With" would collapse. A loop that tests its condition at the end handles this without a special case.

Two details of the breaking need care. Objectives and soldiers start with "* ", and a break at that first space could leave the asterisk alone on a row, so the search for a space begins at index 2. This also guarantees that each step consumes some text, so the loop always ends. Spaces at a break are skipped, so a continuation does not start with a gap. A single word wider than the column stays whole, since splitting words would need hyphenation rules that this screen has no use for.

The rows can be `string_view`s into `lines`, because `draw` is const and the strings outlive the loop. Continuation rows start at the same x as the first. The missing asterisk already distinguishes them from a new objective, so I leave out a hanging indent. Wrapped rows do lengthen the page, and a very long briefing can come closer to the prompt, which keeps its fixed place. That is a separate question of vertical space.

A test should pin down that a short briefing queues its glyphs at the same positions as before, and that a long objective continues 16 units lower at x = 323. It should also check that the entries after it shift by the same number of rows, and that two screen sizes break the text at the same words. An overlong first word after the asterisk deserves a case too, because it exercises both the index 2 rule and the termination of the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the campaign briefing. setup turns the title, the win trigger's objectives and
- * the squad into one string per printed row. draw lays those rows down a fixed column of the 800 ×
- * 600 layout over the picture, fits the layout to the screen, and centres the prompt near its
- * foot.
+ * the squad into one string per line of text. draw breaks the lines too wide for a fixed column of
+ * the 800 × 600 layout into rows, lays the rows down it over the picture, fits the layout to the
+ * screen, and centres the prompt near its foot.
  */
 #include "app/briefing_screen.h"
 
@@ -19,8 +19,46 @@
 constexpr float firstLineY = 111.0f;
 constexpr float lineStep = 16.0f;
 constexpr float promptCentreY = 565.0f;
+constexpr float textColumnWidth = 461.0f;  // ends 16 short of the layout's right edge
+constexpr float textSize = 12.0f;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// In layout units, so that the breaks are the same on every screen.
+float textWidth(std::string_view text) {
+    TextDesc desc;
+    desc.text = text;
+    desc.size = textSize;
+    return frontEnd.appContext.comicFont.measure(desc);
+}
+
+// How much of the text goes on one row: all of it if it fits, else up to the last space that fits.
+// The search starts at index 2, so a leading "* " keeps its first word; a word wider than the
+// column stays whole.
+std::size_t rowLength(std::string_view text) {
+    if (textWidth(text) <= textColumnWidth) return text.size();
+    std::size_t length = text.find(' ', 2);
+    for (std::size_t next = length;
+         next != std::string_view::npos && textWidth(text.substr(0, next)) <= textColumnWidth;
+         next = text.find(' ', next + 1))
+        length = next;
+    return std::min(length, text.size());
+}
+
+// The printed rows, as views into the lines; an empty line gives one empty row.
+std::vector<std::string_view> wrapLines(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            const std::size_t length = rowLength(rest);
+            rows.push_back(rest.substr(0, length));
+            // The spaces at a break are not printed.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
+}
 
 // The fit of the 800 × 600 virtual screen: the identity in it, scaled and centred.
 Transform2D screenFit(Vec2 screen) {
@@ -54,14 +92,15 @@
     // A screen with no area draws nothing.
     if (!(k > 0.0f)) return;
     if (picture) frontEnd.appContext.sprites.add({fit, picture, 0xFFFFFFFF, 45, Anchor::Left | Anchor::Top});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string_view> rows = wrapLines(lines);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // An empty string still takes its row, because row i sits at 111 + 16 i, so the blank
-        // after the title leaves row 1 empty.
-        if (lines[i].empty()) continue;
+        // after the title leaves the row below it empty.
+        if (rows[i].empty()) continue;
         TextDesc desc;
-        desc.text = lines[i];
+        desc.text = rows[i];
         desc.position = fit.transformPoint({textColumnX, firstLineY + lineStep * static_cast<float>(i)});
-        desc.size = 12.0f * k;
+        desc.size = textSize * k;
         desc.anchor = Anchor::Left | Anchor::Top;
         desc.colour = 0xFF000000;
         desc.sortKey = 47;
